Changing a form's border style or border icons destroys its window even when the new value yields exactly the same window styles, for example when biHelp is added. Such a change should leave the existing window and its handle in place, because rebuilding a window is expensive and achieves nothing here.

SetFrame reads the client rectangle, stores the new value, and then calls DestroyHandle and SetClientSize for every value that reaches those lines. The value only matters to the window system through what CreateParams derives from it, and several values lead to the same result. Destroying a form's window also costs the windows of its windowed children, which have to be created again with it, so a property change without any effect on the frame is as expensive as a real one.

I compare what CreateParams produces before and after the field is stored, and return when both Style and ExStyle match. The alternative is a table in SetFrame of the values that are equivalent, but that would repeat the rules of CreateParams and could drift away from them. CreateParams is also virtual, so asking it directly respects a form class that derives further style bits from the border properties. I include ExStyle for that reason. CreateParams gets a comment saying that frame differences must show in one of these two fields, since the comparison now depends on it.

Take a form with an existing window, bsDialog and the default icons, whose style has WS_CAPTION and WS_SYSMENU. Setting bsToolWindow gives the same bits. At present DestroyHandle runs anyway; with the comparison, BorderStyle reports bsToolWindow and the handle stays the same. Going from bsDialog to bsSizeable adds WS_THICKFRAME, so the styles differ and the window is still destroyed for the new frame.

The early return also skips SetClientSize, which is safe because an unchanged frame around an unchanged client area needs no new outer size. One side effect goes away: such a change no longer makes the form pick its owner window again. The price is two CreateParams calls per changed value, which is small next to a rebuild. A test should check that the handle survives adding biHelp and switching between bsDialog and bsToolWindow, that the properties report the new values, and that bsDialog to bsSizeable still yields a new handle with the same client size.

@@ -103,7 +103,19 @@
     // client area a different outer size. Destroying the window makes CreateParams run again with
     // the new style. If no window existed, none is created here.
     const TRect client = ClientRect();
+    // Not every new value changes the frame, and building the window and those of its children
+    // again is costly, so the window is kept when its styles stay the same. Example: biHelp sets
+    // no style bit, and bsDialog and bsToolWindow give the same style.
+    const auto currentParams = [this] {
+        TCreateParams params;
+        CreateParams(params);
+        return params;
+    };
+    const TCreateParams before = currentParams();
     field = value;
+    const TCreateParams after = currentParams();
+    if (after.Style == before.Style && after.ExStyle == before.ExStyle)
+        return;
     const bool existed = HandleAllocated();
     DestroyHandle();
     SetClientSize(client.Width(), client.Height());
@@ -119,7 +131,8 @@
     TWinControl::CreateParams(params);
     // The style is assigned here rather than added to, so only the bits set below apply. Example:
     // bsDialog with the default icons gets WS_CAPTION and WS_SYSMENU but no minimise or maximise
-    // box, because boxes is false for it.
+    // box, because boxes is false for it. SetFrame compares Style and ExStyle to tell whether the
+    // window must be built again, so a difference in the frame has to show in one of them.
     params.Style = win::WS_CLIPCHILDREN;
     if (!Enabled())
         params.Style |= win::WS_DISABLED;
